Model files made for long contexts can stretch their rotary positions, either through the `.rope.scaling.*` metadata or through a `rope_freqs.weight` tensor. `Model::load` reads only the rotary base and dimension count, so such a file loads without complaint and then rotates its queries and keys by the wrong angles. Please honour linear and YaRN scaling, including YaRN's optional original context and beta settings, as well as the per-pair divisors in the tensor. A scaling type other than none, linear or yarn, or unusable scaling values, should fail the load with a clear error. Files without scaling must give the same results as today.

The rotation happens in `rope`, which derives its frequencies from two fields of `cfg`. For each pair `j` it computes `rope_base` to the power `-2j / rope_dims`, multiplies that by the position, and takes the cosine and sine. No other input reaches the angle. In `Model::load`, the rotary base is range-checked and stored, and the code then moves straight on to the token embeddings. A stretched model therefore has its scaling dropped without a word.

The failure is quiet, which makes it worse than a refusal. A model trained with positions compressed by a factor of 4 still loads, still has valid tensors, and still produces logits. They are computed from angles the weights were never trained on. The engine loads the model through `load_file` and takes `config().context` as its limit, so it would feed the model long sequences without any sign that the positions are off.

There are two sources to support. The first is metadata under the family prefix: `.rope.scaling.type`, `.rope.scaling.factor`, and, for YaRN, the original context length and the two beta values. The second is the `rope_freqs.weight` tensor, which holds one divisor per rotated pair. Llama-style files can carry the tensor with no scaling type at all, so it has to be handled independently of the metadata.

All of these reduce to the same thing: a list of frequencies, one per pair, plus a single magnitude for the rotated values. That suggests resolving the scaling once in `load` and letting `rope` read the result. The alternative is to branch on the scaling type inside `rope`, but that would put format details in an inner loop and repeat the same `log` and `pow` work for each position. With a `Rotary` holding `freq` and `magnitude`, the loop stays as simple as it is now and no longer needs its own `pow`.

I keep this state in `Impl` and leave `ModelConfig` alone. `ModelConfig` is declared in the public header, and nothing outside the model needs to know how the angles were made. `rope_base` and `rope_dims` keep their meaning there: the values the file states, before any stretching.

Linear scaling divides each frequency by the factor. Take `rope_dims` 4, a base of 10000, a factor of 4 and position 8. The unscaled frequencies are 1 and 0.01, so the present code rotates the two pairs by 8 and 0.08 radians whatever the factor says. With the factor applied they turn by 2 and 0.02 radians, which is where position 2 sits in the unstretched model.

YaRN treats the pairs differently from one another. Pairs that turn many times over the original context keep their frequency, pairs that barely turn get the full division, and those in between are blended. The limits come from asking which pair makes `beta_fast` or `beta_slow` turns over the original context, with 32 and 1 as the defaults. YaRN also enlarges the rotated values by `1 + 0.1 · ln(factor)`.

A worked case helps check the formula. With `rope_dims` 64, base 10000, an original context of 4096 and a factor of 4, the two limits come out at about 10.47 and 22.51, which round outwards to 10 and 23. Pairs 0 to 10 keep their frequency and pairs 23 to 31 get a quarter of it. Pair 16 is 6/13 of the way along and is multiplied by about 0.654. The magnitude is about 1.139. Today every one of those pairs turns at full speed with magnitude 1.

The magnitude belongs on the cosine and sine, because that scales exactly the rotated dimensions of queries and keys. Putting it into the attention scale would be shorter, but it would also reach dimensions past `rope_dims`, and layers that skip the rotation. Since both queries and keys are enlarged, the rotated part of a score grows by the square of the magnitude, which is what YaRN intends.

Files without scaling must not move by a single bit. The frequency expression stays the same double-precision `pow` with the same exponent, and it is only stored before use. With no divisors and no scaling kind it is left untouched, and multiplying the double cosine by a magnitude of exactly 1.0 before narrowing to float changes nothing. So the angles, and the rotated values made from them, come out identical.

The type string needs a few decisions. `none` means no scaling, even if a factor is present. A factor with no type is read as linear, because that is the plain meaning of a lone factor. An unknown type becomes an error that names it, since guessing would bring back the silent mismatch. This does mean that some files which load today will be refused, but their rotation cannot be trusted at present. A linear or YaRN type with no factor is an error too.

The numbers come from outside data, so each is checked before use. The factor must lie between 1 and a generous cap, which keeps the logarithm non-negative. The original context uses the same limit as `.context_length`, so I give that limit a name instead of writing it twice; when the key is missing, the context length stands in. `beta_fast` must exceed `beta_slow`. A very short original context can still push the upper limit below the lower one, and the minimum width of 0.001 keeps that division well defined. The tensor's divisors must be positive and no larger than the same cap, a test that NaN fails as well.

If a file carries both the tensor and scaling metadata, the divisors apply first and the scaling acts on the result. For linear scaling the order barely matters, because both are divisions. For YaRN the limits still come from the base and the pair index, so the blend keeps its place regardless of the tensor.

Tests should pin a few relations that need no reference run. A linear factor of 4 and a tensor filled with 4 should give the same logits, since each divides the same frequencies by 4. A linear factor of 1 should match the file without any scaling. A YaRN factor above 1 should change the logits at later positions. An unknown type, a factor below 1, a tensor of the wrong length and betas in the wrong order should each fail the load. The existing comparisons on unscaled models already guard the unchanged path.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace inference {
 
@@ -25,6 +26,9 @@
 // tensor is looked at; real models sit far below them.
 constexpr std::uint64_t kMaxWidth = 1u << 20;
 constexpr std::uint64_t kMaxHeads = 1u << 12;
+constexpr std::uint64_t kMaxContext = std::uint64_t{1} << 24;
+// The most a file may stretch its rotary positions by.
+constexpr double kMaxRopeFactor = 1e6;
 // Query rows one attention block holds at most.
 constexpr std::size_t kMaxAttendRows = 64;
 
@@ -40,6 +44,27 @@
   std::vector<float> attn_norm, ffn_norm, q_bias, k_bias, v_bias, q_norm, k_norm;
   Matrix wq, wk, wv, wo, gate, up, down;
   bool rotate = true;
+};
+
+// How a file's metadata stretches its rotary positions:
+// - Linear divides every frequency by the factor;
+// - Yarn leaves alone the pairs that make beta_fast turns or more over the
+//   original context, divides those that make beta_slow turns or fewer, and
+//   blends the ones between.
+enum class RopeScalingKind { None, Linear, Yarn };
+
+struct RopeScaling {
+  RopeScalingKind kind = RopeScalingKind::None;
+  double factor = 1.0;
+  double original_context = 0.0;
+  double beta_fast = 32.0;
+  double beta_slow = 1.0;
+};
+
+// The rotation as the forward pass applies it, all scaling worked in.
+struct Rotary {
+  std::vector<double> freq;  // radians per position, one for each pair
+  double magnitude = 1.0;    // what the rotated values are multiplied by
 };
 
 Error model_error(std::string what) { return Error{"model: " + std::move(what)}; }
@@ -66,6 +91,60 @@
   std::vector<float> v(n);
   dequantize_row(t->type, t->data, v.data(), n);
   return v;
+}
+
+// The float under `key`, or `fallback` when the file has no such key; a value
+// outside [lo, hi] is an error.
+std::expected<double, Error> float_or(const Gguf& file, const std::string& key, double fallback, double lo, double hi) {
+  if (file.find(key) == nullptr) return fallback;
+  auto v = file.get_float(key);
+  if (!v) return std::unexpected(v.error());
+  if (!(*v >= lo && *v <= hi)) return std::unexpected(model_error(key + " is out of range"));
+  return *v;
+}
+
+// The scaling the metadata under `prefix` asks for. A factor without a type
+// is linear scaling; a type this file does not implement is an error, since
+// the model would run with positions it was not trained on.
+std::expected<RopeScaling, Error> read_rope_scaling(const Gguf& file, const std::string& prefix, std::size_t context) {
+  RopeScaling s;
+  const std::string key = prefix + ".rope.scaling.";
+  const bool has_factor = file.find(key + "factor") != nullptr;
+  std::string type = has_factor ? "linear" : "none";
+  if (file.find(key + "type") != nullptr) {
+    auto named = file.get_string(key + "type");
+    if (!named) return std::unexpected(named.error());
+    type = std::move(*named);
+  }
+  if (type == "none") return s;
+  if (type != "linear" && type != "yarn")
+    return std::unexpected(model_error("rotary scaling \"" + type + "\" is not supported"));
+  if (!has_factor) return std::unexpected(model_error("missing " + key + "factor"));
+  auto factor = float_or(file, key + "factor", 1.0, 1.0, kMaxRopeFactor);
+  if (!factor) return std::unexpected(factor.error());
+  s.factor = *factor;
+  if (type == "linear") {
+    s.kind = RopeScalingKind::Linear;
+    return s;
+  }
+
+  s.kind = RopeScalingKind::Yarn;
+  s.original_context = static_cast<double>(context);
+  if (file.find(key + "original_context_length") != nullptr) {
+    auto original = file.get_uint(key + "original_context_length");
+    if (!original) return std::unexpected(original.error());
+    if (*original == 0 || *original > kMaxContext)
+      return std::unexpected(model_error(key + "original_context_length is out of range"));
+    s.original_context = static_cast<double>(*original);
+  }
+  auto fast = float_or(file, key + "yarn_beta_fast", s.beta_fast, 1e-3, 1e6);
+  if (!fast) return std::unexpected(fast.error());
+  auto slow = float_or(file, key + "yarn_beta_slow", s.beta_slow, 1e-3, 1e6);
+  if (!slow) return std::unexpected(slow.error());
+  if (!(*fast > *slow)) return std::unexpected(model_error("the YaRN betas are out of order"));
+  s.beta_fast = *fast;
+  s.beta_slow = *slow;
+  return s;
 }
 
 // Attention of a block of query rows (heads sharing one key-value head, at
@@ -365,10 +444,41 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = x[i] * scale * w[i];
 }
 
+// The frequencies of the rotated pairs: base^(-2j / dims), over the file's
+// own divisor for the pair when it has them, then scaled.
+Rotary make_rotary(const ModelConfig& cfg, const RopeScaling& s, const std::vector<float>& divisors) {
+  Rotary r;
+  const double base = static_cast<double>(cfg.rope_base);
+  const double dims = static_cast<double>(cfg.rope_dims);
+  r.freq.resize(cfg.rope_dims / 2);
+  for (std::size_t j = 0; j < r.freq.size(); ++j) {
+    r.freq[j] = std::pow(base, -2.0 * static_cast<double>(j) / dims);
+    if (!divisors.empty()) r.freq[j] /= static_cast<double>(divisors[j]);
+  }
+  if (s.kind == RopeScalingKind::Linear) {
+    for (double& f : r.freq) f /= s.factor;
+  } else if (s.kind == RopeScalingKind::Yarn) {
+    // The (fractional) pair that makes `turns` turns over the original context.
+    auto pair_at = [&](double turns) {
+      return dims * std::log(s.original_context / (turns * 2.0 * std::numbers::pi)) / (2.0 * std::log(base));
+    };
+    const double low = std::max(0.0, std::floor(pair_at(s.beta_fast)));
+    const double high = std::min(dims - 1.0, std::ceil(pair_at(s.beta_slow)));
+    const double width = std::max(0.001, high - low);
+    for (std::size_t j = 0; j < r.freq.size(); ++j) {
+      const double t = std::clamp((static_cast<double>(j) - low) / width, 0.0, 1.0);
+      r.freq[j] *= (1.0 - t) + t / s.factor;
+    }
+    r.magnitude = 1.0 + 0.1 * std::log(s.factor);
+  }
+  return r;
+}
+
 }  // namespace
 
 struct Model::Impl {
   ModelConfig cfg;
+  Rotary rotary;
   Bytes bytes;  // the file the matrices point into (its parsed metadata is not kept)
   Matrix embed, output;
   std::vector<float> output_norm;
@@ -477,14 +587,12 @@
   }
 
   void rope(float* vec, std::size_t heads, std::size_t pos) const {
-    const std::size_t half = cfg.rope_dims / 2;
+    const std::size_t half = rotary.freq.size();
     const bool adjacent = cfg.family == Family::Llama || cfg.family == Family::SmolLm3;
     for (std::size_t j = 0; j < half; ++j) {
-      const double freq = std::pow(static_cast<double>(cfg.rope_base), -2.0 * static_cast<double>(j) /
-                                                                           static_cast<double>(cfg.rope_dims));
-      const double angle = static_cast<double>(pos) * freq;
-      const auto c = static_cast<float>(std::cos(angle));
-      const auto s = static_cast<float>(std::sin(angle));
+      const double angle = static_cast<double>(pos) * rotary.freq[j];
+      const auto c = static_cast<float>(std::cos(angle) * rotary.magnitude);
+      const auto s = static_cast<float>(std::sin(angle) * rotary.magnitude);
       for (std::size_t hh = 0; hh < heads; ++hh) {
         float* p = vec + hh * cfg.head_dim;
         const std::size_t a = adjacent ? 2 * j : j;
@@ -626,7 +734,7 @@
   c.kv_heads = c.heads;
   if (auto r = maybe(".attention.head_count_kv", c.kv_heads, kMaxHeads); !r) return std::unexpected(r.error());
   if (auto r = need(".feed_forward_length", c.ffn, kMaxWidth * 8); !r) return std::unexpected(r.error());
-  if (auto r = need(".context_length", c.context, std::uint64_t{1} << 24); !r) return std::unexpected(r.error());
+  if (auto r = need(".context_length", c.context, kMaxContext); !r) return std::unexpected(r.error());
   if (c.heads % c.kv_heads != 0) return std::unexpected(model_error("key-value heads do not divide the heads"));
   if (file.find(a + ".attention.key_length") == nullptr && c.embed % c.heads != 0)
     return std::unexpected(model_error("the heads do not divide the embedding"));
@@ -650,6 +758,18 @@
     if (!(*base > 1 && *base < 1e12)) return std::unexpected(model_error("the rotary base is out of range"));
     c.rope_base = static_cast<float>(*base);
   }
+  auto scaling = read_rope_scaling(file, a, c.context);
+  if (!scaling) return std::unexpected(scaling.error());
+  std::vector<float> divisors;  // one for each rotated pair, when the file has them
+  if (file.tensor("rope_freqs.weight") != nullptr) {
+    auto given = vector_of(file, "rope_freqs.weight", c.rope_dims / 2);
+    if (!given) return std::unexpected(given.error());
+    for (float f : *given)
+      if (!(f > 0 && f <= kMaxRopeFactor))
+        return std::unexpected(model_error("rope_freqs.weight has a value out of range"));
+    divisors = std::move(*given);
+  }
+  impl->rotary = make_rotary(c, *scaling, divisors);
 
   const TensorInfo* emb = file.tensor("token_embd.weight");
   if (emb == nullptr || emb->dims.size() != 2 || emb->dims[0] != c.embed || emb->dims[1] > (1u << 24))
